In the kill-and-restart test for the swap table, a modelled start that uses up its allowed steps without finishing counts as a normal finish, so a step choice that goes round in circles can pass unnoticed. Such a start should fail the test. The failure should name the pending step, the folder's state, the walk and the kill point, so that it can be understood without a debugger.

The model's start function asks next_swap_step for a step at most SWAP_MAX_STEPS times, which is 8. The bound is there so that a wrong choice of steps cannot loop for ever. When the loop runs out, the function returns true, and its own comment says that this is the same answer as for done. The return value only separates killed from not killed, so the caller cannot tell a finished start from a stuck one. That hides the very fault the bound guards against.

Suppose a faulty table kept answering refuse_staged for a folder with Java "A" and Java.new "B". The header describes that step as logging Java.new and leaving it, so nothing on disk changes and the same answer comes back. Today the start takes eight steps, returns true and says nothing. If the walk expects "A" at the end, the checks on the final Java probably pass as well. With the check in place, the message says that the start is not done after 8 steps and that the next would be refuse_staged, followed by the four folder names and the count. For a folder without a count line, the count is printed as -1, the model's own value for that case.

I keep the return value as it is, because true still correctly means that the start was not killed. Returning false would make a stuck start look like a killed one. Instead, I ask next_swap_step once more after the loop and expect done. This is more exact than failing whenever the loop ends, since a start whose eighth step completes the work has nothing left to do and should pass. The header gives five steps as the longest walk before done, so a correct table should stay well inside the bound. The extra question changes neither the folder nor the progress.

The message needs a readable step. SwapStep is a scoped enum without a printer of its own, so GoogleTest cannot show its name, and a small step_name function in the test supplies it. I write it as a switch over the enumerators without a default, so that a compiler with switch warnings can point out a step added later. The return after the switch covers a value outside the enum. The names match the enumerators exactly, so they can be searched for in the table.

The start function does not know which walk it belongs to, and passing that in would widen its signature only for the sake of a message. A SCOPED_TRACE at the top of each kill iteration adds the walk's description and the kill_after value to any failure raised while that iteration runs, including one raised inside start. The comment above the loop also has to mention the new check, because it currently presents running out of steps as just another way to return true.

@@ -166,6 +166,31 @@
     return true;
 }
 
+// The enumerator's name, because gtest cannot print a SwapStep by name.
+const char* step_name(SwapStep step) {
+    switch (step) {
+    case SwapStep::done:
+        return "done";
+    case SwapStep::put_old_back:
+        return "put_old_back";
+    case SwapStep::swap_in:
+        return "swap_in";
+    case SwapStep::refuse_staged:
+        return "refuse_staged";
+    case SwapStep::try_out:
+        return "try_out";
+    case SwapStep::count:
+        return "count";
+    case SwapStep::take_back:
+        return "take_back";
+    case SwapStep::keep_and_end:
+        return "keep_and_end";
+    case SwapStep::finish_take_back:
+        return "finish_take_back";
+    }
+    return "unknown step";
+}
+
 // One start; `budget` primitive changes before the kill (-1: none). Returns
 // false when it was killed. `runs` tells whether a Java runs here.
 bool start(Folder& f, int* budget, bool (*runs)(const std::string&)) {
@@ -175,7 +200,7 @@
     auto act = [&]() { return *budget < 0 || (*budget)-- > 0; };
     SwapProgress p = fresh();
     // The bound keeps a wrong choice of steps from looping for ever. Running out of steps returns
-    // true, like done, because the start was not killed.
+    // true, like done, because the start was not killed; the check after the loop reports it.
     for (int i = 0; i < SWAP_MAX_STEPS; ++i) {
         SwapStep step = next_swap_step(look(f), p);
         switch (step) {
@@ -251,6 +276,13 @@
         // next choice depends on both the new scene and this progress.
         note_swap_step(&p, step, true);
     }
+    // All steps are used up, so nothing may be left to do. Anything but done here means that the
+    // choices go round in circles or that the walk is longer than a start allows.
+    SwapStep next = next_swap_step(look(f), p);
+    EXPECT_EQ(next, SwapStep::done)
+        << "start not done after " << SWAP_MAX_STEPS << " steps, next would be " << step_name(next)
+        << "; Java '" << f.java << "', Java.old '" << f.old_java << "', Java.new '" << f.staged
+        << "', Java.bad '" << f.bad_java << "', count " << f.count;
     return true;
 }
 
@@ -283,6 +315,8 @@
         // first walk makes four changes (count line, two moves, count), so it is killed at 0 to 3
         // and runs through at 4.
         for (int kill_after = 0; kill_after < 16; ++kill_after) {
+            // Names the walk and the kill point for failures raised inside start as well.
+            SCOPED_TRACE(::testing::Message() << w.what << ", kill " << kill_after);
             Folder f = w.before;
             std::string had = f.java;
             int budget = kill_after;
